Operations of the theme document that report a status text each declare an empty DocumentOutcome and then assign its members one by one, in varying order, before returning it or handing it on. The reader has to collect several assignments to learn what New, Open, a save, a colour edit, a download, an undo or a failure reports, and a forgotten member goes unnoticed. Each of these places should say in one expression what it shows and refreshes. The status texts, refresh levels and flags that callers get must stay exactly as they are.

DocumentOutcome is the value that tells the window what to show and what to redraw, and the code here produces it the long way. In Failure, New, Open, WriteFile, Edited, ApplyDownload and Move, a default-constructed local named outcome is filled through separate assignments. Only after the last of them is it clear what the operation reports. In New and ApplyDownload this takes three lines to pass on one string.

The order of the assignments differs as well. WriteFile sets status, then fileMatched, then refresh. Edited sets refresh and then status, and Open starts with fileMatched. None of this changes the result, but a reader who compares two operations has to sort the members mentally. Nothing in the form of the code shows that Edited and Move report the same kind of thing, apart from the choice of refresh in Move.

The members also have defaults, so an omitted assignment compiles silently. If someone writes another operation by copying the block from Edited and loses the refresh line, the outcome keeps Refresh::None and the preview is probably not redrawn. The present blocks are all correct, so this is not a bug to mend. It is a reason to prefer a form in which the status and the refresh stand next to each other.

I want two small functions in the anonymous namespace, next to the FileError and Saved texts. WithStatus takes the text and a refresh level that defaults to None. MatchingFile builds on WithStatus and additionally sets fileMatched, for a document that has just been opened or saved. Those two cover the seven blocks, because the only other member that any of them sets is failed, and that belongs to Failure alone.

Designated initializers would be the obvious alternative, since they name each member in place. They need C++20, though, and std::optional in DocumentOutcome only tells me that the code is built as C++17 or later. Positional aggregate initialization would compile in C++17, but a saved file would then read as a refresh, a text, false and true. Two bare booleans in a row are harder to read than the assignments they would replace.

A static factory beside DocumentOutcome::Failure would also work, and callers elsewhere could then use it. It would widen the public type for something that only this code needs, and it would have to be declared in the header. Functions local to this translation unit keep the type as it is. Failure remains the one public way to build a failed outcome, and it can use WithStatus internally, because its status text is set in the same manner.

An edit shows the effect well. Today Edited publishes and then returns an outcome whose refresh is Preview and whose status holds an empty string, with failed and fileMatched at false. WithStatus("", DocumentOutcome::Refresh::Preview) gives the same four values. The empty string has to remain an engaged optional and must not turn into a missing one, because an empty status clears an earlier failure while an absent one leaves the status bar alone. As the parameter of WithStatus is a std::string, assigning it always engages the optional.

A save is the other case worth tracing. The present block in WriteFile yields the status "Theme was saved successfully", fileMatched true and refresh Preview. MatchingFile(Saved, DocumentOutcome::Refresh::Preview) first builds the outcome with that text and that refresh, and then sets fileMatched, so the result is equal member by member. The call still comes after Publish, so the order of effects on the editor's state does not move either.

Open needs a little more care because its text depends on the load report. I keep the condition on report.NoThemeKeys() and its comment, but put the chosen text into a local constant first. A file without theme keys still gives "Theme was loaded successfully (no theme colours in the file)", and any other file gives "Theme was loaded successfully". Both literals decay to const char*, so the conditional expression has one type. The document is still moved into BeginDocument, and the outcome is now a temporary, so no copy of a named local is needed.

New, Open and ApplyDownload do not name a refresh level today, and I leave it that way. BeginDocument probably overwrites whatever it receives with the level for a new document, so a level passed by these callers would be misleading. The default argument None expresses that nothing is decided at that point, and the comment on WithStatus says who decides it. The same default serves Failure, whose own comment already promises that refresh stays at None.

Move keeps its one decision, namely that the list is refreshed when move.displayChanged is true and otherwise just the preview. That condition becomes the second argument of WithStatus. For a step that changed the display size, both forms return List with an empty status. For a plain colour step, both return Preview. Outcomes that carry no status text fall outside this work, because WithStatus would engage a status that those operations deliberately leave absent.

The editor session passes the results of SetColor, Paste, SetLocked, SetColors and ApplyDownload on through its own Changed function, so these values have to remain identical. A test should therefore pin whole outcomes and not just the text: an edit gives Preview with an engaged, empty status, a save gives Preview with fileMatched set, and a failure gives None with failed set. It is also worth checking that undoing a step that changed the display size gives List. Such checks should hold before and after the rewrite alike, since what improves is the reading of the code and not its results.

@@ -19,6 +19,28 @@
 namespace {
 const char* const FileError = "A file error has occurred";
 const char* const Saved = "Theme was saved successfully";
+
+// An outcome with a text for the status bar, where an empty text clears an earlier failure.
+// Without a refresh level it stays at None: a failure refreshes nothing, and BeginDocument sets
+// the level of a new document itself.
+DocumentOutcome WithStatus(std::string status,
+                           DocumentOutcome::Refresh refresh = DocumentOutcome::Refresh::None)
+{
+    DocumentOutcome outcome;
+    outcome.refresh = refresh;
+    outcome.status = std::move(status);
+    return outcome;
+}
+
+// The same for a document that has just been opened or saved: it matches its file, so the recent
+// files take it.
+DocumentOutcome MatchingFile(std::string status,
+                             DocumentOutcome::Refresh refresh = DocumentOutcome::Refresh::None)
+{
+    DocumentOutcome outcome = WithStatus(std::move(status), refresh);
+    outcome.fileMatched = true;
+    return outcome;
+}
 }  // namespace
 
 // Cuts at the last slash, backslash or colon, so both path styles and a drive prefix are dropped:
@@ -34,8 +56,7 @@
 // A failure leaves refresh at None, so the window only shows the text.
 DocumentOutcome DocumentOutcome::Failure(std::string text)
 {
-    DocumentOutcome outcome;
-    outcome.status = std::move(text);
+    DocumentOutcome outcome = WithStatus(std::move(text));
     outcome.failed = true;
     return outcome;
 }
@@ -101,9 +122,7 @@
     LoadDefaultTheme(colors_);
     Document fresh;
     fresh.saved = colors_;
-    DocumentOutcome outcome;
-    outcome.status = "";
-    return BeginDocument("New", std::move(fresh), before, outcome);
+    return BeginDocument("New", std::move(fresh), before, WithStatus(""));
 }
 
 DocumentOutcome ThemeDocument::Open(const std::string& path)
@@ -130,13 +149,11 @@
     UnpackTheme(packed_, colors_);
     // Saved takes the colours after unpacking, so the opened document starts unmodified.
     opened.saved = colors_;
-    DocumentOutcome outcome;
-    outcome.fileMatched = true;
     // Loaded as the defaults, as any missing key is; but say that nothing of
     // a theme was in the file.
-    outcome.status = report.NoThemeKeys() ? "Theme was loaded successfully (no theme colours in the file)"
-                                          : "Theme was loaded successfully";
-    return BeginDocument("Open", std::move(opened), before, outcome);
+    const char* const status = report.NoThemeKeys() ? "Theme was loaded successfully (no theme colours in the file)"
+                                                    : "Theme was loaded successfully";
+    return BeginDocument("Open", std::move(opened), before, MatchingFile(status));
 }
 
 DocumentOutcome ThemeDocument::WriteFile(const std::string& path, const ConfirmOverwrite& confirm)
@@ -178,11 +195,7 @@
     d.savedLocked = d.locked;
     d.edited = false;
     Publish();
-    DocumentOutcome outcome;
-    outcome.status = Saved;
-    outcome.fileMatched = true;
-    outcome.refresh = DocumentOutcome::Refresh::Preview;
-    return outcome;
+    return MatchingFile(Saved, DocumentOutcome::Refresh::Preview);
 }
 
 DocumentOutcome ThemeDocument::Save(const ConfirmOverwrite& confirm)
@@ -209,10 +222,7 @@
     Current().edited = true;
     draftDirty_ = true;
     Publish();
-    DocumentOutcome outcome;
-    outcome.refresh = DocumentOutcome::Refresh::Preview;
-    outcome.status = "";
-    return outcome;
+    return WithStatus("", DocumentOutcome::Refresh::Preview);
 }
 
 bool ThemeDocument::IsLocked(int slot) const
@@ -306,9 +316,7 @@
     // colours, so it shows as modified and Save asks for a name.
     packed_ = packed;
     UnpackTheme(packed_, colors_);
-    DocumentOutcome outcome;
-    outcome.status = "Theme was downloaded successfully";
-    return BeginDocument("Download", Document{}, before, outcome);
+    return BeginDocument("Download", Document{}, before, WithStatus("Theme was downloaded successfully"));
 }
 
 DocumentOutcome ThemeDocument::RestoreDraft(const ThemeDraftContent& draft)
@@ -343,10 +351,7 @@
     Current().edited = false;
     draftDirty_ = true;
     Publish();
-    DocumentOutcome outcome;
-    outcome.refresh = move.displayChanged ? DocumentOutcome::Refresh::List : DocumentOutcome::Refresh::Preview;
-    outcome.status = "";
-    return outcome;
+    return WithStatus("", move.displayChanged ? DocumentOutcome::Refresh::List : DocumentOutcome::Refresh::Preview);
 }
 
 // With nothing to undo, the empty outcome refreshes nothing and leaves the status as it is.
